When a write to the history fails, its checks stay in memory until something else is written. With long cycles they can wait that way long after the file is free again, and a killed program loses them. Uptimes that could not be read likewise stay old until the next cycle.

The store should try both again by itself, less often while the trouble lasts, and still report it only once. Waiting checks should also be tried before whenWritten calls back, since an export follows it. Uptimes should be read again whenever waiting checks reach the file.

I start with what happens after a write fails. The work handed to write is added to backlog_, and backlog_.write is called once. If that returns a failure, writesFailing_ becomes true and notKept_ hears the reason. Nothing in this path arranges another attempt, so the next one comes only when somebody calls write again. Between cycles there is usually no such call.

The cost depends on how long a cycle is. Suppose another program holds the file for twenty seconds just as a cycle of 40 checks ends, and the next cycle ends an hour later. Under the present code those 40 checks sit in memory for the whole hour, although the file is free for nearly all of it. If the program is killed in that hour, they are gone. keptAgain also comes an hour late, so the user is left with an outdated warning.

Reading the uptimes has the same weakness. When ::readUptimes fails, the lambda emits notRead once and returns, leaving uptimes_ as it was. The store reads them after opening the file and after a written cycle, so a brief failure leaves old percentages in place until the next cycle. The main window and the probe board both ask for these values, so the old figures are what people see.

There is a smaller gap in write itself. It calls readUptimes only if the current call carries cycleChecks. If a cycle's write fails and the write that finally takes it to the file is a program event or a set of marks, cycleChecks is std::nullopt and the uptimes are not read, even though new checks have just arrived. A retry would hit this every time, because it carries no cycle of its own, so the condition has to change as well.

The natural tool is a QTimer on the store's thread that hands another attempt to the history's thread. I could sleep and try again on the history's thread itself, but everything queued behind that would wait, including the callback of whenWritten and the destructor. A timer leaves that thread free between attempts, and it is idle whenever nothing is wrong.

The timer does not need to be a member. Both failures already have a clear beginning and a clear end. For writes, std::exchange on writesFailing_ lets only changes through to the store's thread, and the end is keptAgain. For reads, wasFailing marks the beginning and uptimesChanged is emitted on the next success. So retryUntil creates a timer at the beginning, makes the store its parent, and connects the ending signal to deleteLater. Since beginnings and ends alternate and arrive in order, each kind of failure has one timer driving its retries.

Starting a single-shot timer on every failed write looks simpler, but it goes wrong. A cycle that fails while an earlier retry is pending would start a second chain, and each chain would renew itself as long as the file stays held. Tying the timer to the change of state avoids that, and no bookkeeping is needed to remember whether one is already running.

For the interval I choose 30 seconds at first, doubling up to five minutes. An attempt on a locked file probably blocks for as long as the connection's lock wait allows, and other work on the history's thread waits with it. A fixed short interval would make that a steady burden if the file stays unwritable for days. With doubling, the attempts fall 30, 90, 210, 450 and 750 seconds after the failure is noticed, and then every 300 seconds. Calling setInterval on a running QTimer restarts it with the new interval, which is what the timeout handler relies on.

A retry needs a way into write without adding anything to the backlog. Queuing a work that does nothing would be tempting, but such an entry is not a cycle's and so is never dropped, which means a file that stays shut would collect one per attempt. Instead an empty HistoryBacklog::Write means that there is nothing new and only the waiting work is tried. If writesFailing_ is false, such a call returns at once, so a timer that fires just after a recovery does no harm.

The order inside the queued lambda matters. I start the timer before calling notKept_, because that callback belongs to someone else and might open a dialog with its own event loop. The retries then run while the dialog is up, and a keptAgain delivered during it finds the timer already connected. For the same reason, the read case starts its timer before emitting notRead.

whenWritten deserves an attempt of its own. The history view uses it to start an export, so a file that is free again but has not yet been retried would produce an export without the waiting checks. Calling write with an empty work first puts the attempt ahead of the callback in the thread's queue. If the file is still held, the callback comes after that one failed attempt, so it can be later than today but is still made. If nothing is failing, the attempt returns immediately.

Taking the 40 checks again, the file is free after twenty seconds and the retry comes about 30 seconds after the failure is noticed. backlog_.checks() is 40 before the attempt, so moreChecks is true although cycleChecks is empty. The write goes through, the uptimes are read, and keptAgain is emitted. The condition keeps cycleChecks alongside the count, because a cycle with zero checks triggers a read today and should go on doing so.

Shutting down needs no special handling. The timers are children of the store and fire only from its event loop, so none fires once the destructor is running. The read retry looks at uptimesFailing_ on the history's thread, where that flag is set, and skips the query if a written cycle has already read the uptimes in the meantime.

A test should hold the file with a second connection, end a cycle with one check, and see flush return 1 and notKept_ called once. After releasing the file and calling whenWritten, it should see the callback, a flush of 0, one keptAgain and a fresh uptime. A second test can find the QTimer among the store's children, shorten its interval and expect the same recovery with no further call. It should also keep the file held over several attempts and check that the failure is still reported only once.

@@ -5,6 +5,34 @@
 
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// When what failed is tried again: first after FirstRetry, then after twice as long each time, up
+// to LongestRetry. A try may wait for a file that another program holds, and whatever else the
+// history's thread has to do waits with it, so a file that stays held is asked ever less often.
+constexpr std::chrono::milliseconds FirstRetry = 30s;
+constexpr std::chrono::milliseconds LongestRetry = 5min;
+
+// Calls tryAgain on the store's thread, time and again, until the store emits over. To be called
+// on that thread, once when something begins to fail: every call starts a timer of its own.
+void retryUntil(HistoryStore* store, void (HistoryStore::*over)(), std::function<void()> tryAgain) {
+    auto* timer = new QTimer(store);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, tryAgain = std::move(tryAgain)] {
+        // This starts the running timer afresh with the longer interval.
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, LongestRetry));
+        tryAgain();
+    });
+    QObject::connect(store, over, timer, &QObject::deleteLater);
+    timer->start(FirstRetry);
+}
+
+} // namespace
 
 HistoryStore::HistoryStore(const QString& path, NotKept notKept)
     : path_(path), notKept_(std::move(notKept)), clock_(&QDateTime::currentMSecsSinceEpoch) {}
@@ -59,11 +87,20 @@
     const QString failure = ::readUptimes(writer_->database(), clock_(), uptimes);
     const bool wasFailing = std::exchange(uptimesFailing_, !failure.isEmpty());
     QMetaObject::invokeMethod(this, [this, failure, wasFailing, uptimes = std::move(uptimes)]() mutable {
-        // Heard once, not after every cycle while it lasts.
-        if (!failure.isEmpty() && !wasFailing)
-            emit notRead(failure);
-        if (!failure.isEmpty())
-            return;
+        if (!failure.isEmpty()) {
+            // Heard once, not after every cycle or retry while it lasts.
+            if (!wasFailing) {
+                retryUntil(this, &HistoryStore::uptimesChanged, [this] {
+                    thread_.post([this] {
+                        // A cycle written meanwhile may have read them already.
+                        if (uptimesFailing_)
+                            readUptimes();
+                    });
+                });
+                emit notRead(failure);
+            }
+            return;
+        }
         uptimes_ = std::move(uptimes);
         emit uptimesChanged();
     });
@@ -91,27 +128,42 @@
 }
 
 void HistoryStore::whenWritten(std::function<void()> done) {
+    // What waits since a write failed is tried first: whoever asks is about to read the file,
+    // which may be free again by now.
+    write({});
     thread_.post([this, done = std::move(done)] { QMetaObject::invokeMethod(this, done); });
 }
 
+// An empty work adds nothing to the backlog: it only tries again what waits there since a write
+// failed, and does nothing when none did.
 void HistoryStore::write(HistoryBacklog::Write work, std::optional<qsizetype> cycleChecks) {
     if (!kept())
         return;
     thread_.post([this, work = std::move(work), cycleChecks]() mutable {
         if (!writer_)
             return;
-        backlog_.add(std::move(work), cycleChecks);
+        if (work)
+            backlog_.add(std::move(work), cycleChecks);
+        else if (!writesFailing_)
+            return;
+        // The checks of an earlier cycle change the uptimes too, whichever write takes them along.
+        const bool moreChecks = cycleChecks || backlog_.checks() > 0;
         const QString failure = backlog_.write(*writer_);
-        if (failure.isEmpty() && cycleChecks)
+        if (failure.isEmpty() && moreChecks)
             readUptimes();
         // The window hears when writing begins to fail and when it goes through again, not of
         // every failed try between.
         if (std::exchange(writesFailing_, !failure.isEmpty()) == !failure.isEmpty())
             return;
         QMetaObject::invokeMethod(this, [this, failure] {
-            if (failure.isEmpty())
+            if (failure.isEmpty()) {
                 emit keptAgain();
-            else if (notKept_)
+                return;
+            }
+            // Before notKept_, which may take its time: the next cycle can be long in coming, and
+            // until something is written the checks are in memory only.
+            retryUntil(this, &HistoryStore::keptAgain, [this] { write({}); });
+            if (notKept_)
                 notKept_(failure);
         });
     });
